The density canvas benchmarks only time a canvas of the plot window's own size. On a screen with twice the logical DPI the same plot covers four times as many pixels, and nothing here shows what a repaint or a full redraw costs then. Please time both at twice the width and height as well, for the same three grids, and keep the existing benchmark names so that earlier results stay comparable. Each result should report its display list length and canvas pixel count. The redraw timing should also stop counting a first pass that leaves the canvas size unchanged.

The constructor of `DrawnDensity` sizes the Qt canvas with `platform::qt::Px` of the Graph's `Width` and `Height`, and there is no way to ask for anything else. Both benchmarks therefore run at one canvas size and vary only the grid. That leaves out a dimension that matters for a painter, because filling boxes costs time per pixel as well as per operation.

The larger size is a realistic one. `Px` converts twips to pixels at 1/15 pixel per twip at 96 dpi, scaled by the screen's logical DPI, so a 192 dpi screen gives a canvas twice as wide and twice as high. The Graph is declared as 9015 by 7335 twips. At 96 dpi that is 601 by 489 pixels, or 293,889 in all. At twice the size it is 1202 by 978, or 1,175,556 pixels. The grid of 1001 columns is interesting here, because its columns are narrower than a pixel on the small canvas and can reach about a pixel on the large one.

I give the constructor a `percent` parameter and multiply the twips by it before `Px` converts them. With 100 the expression for the width is 9015 * 100 / 100.0, which is exactly 9015, so the existing cases get the same canvas as today. With 200 it is 18030 twips, which gives the 1202 pixels. Scaling before the conversion also means that rounding happens once, as it does on a real screen with a finer scale.

The obvious alternative is `SetPixelsPerTwip`, which is how the program itself would adapt to such a screen. I avoid it because it is a process-wide setting: it would stay in force for whatever benchmark runs next unless every path restored it. The canvas is documented as scaling the drawing from the picture box's scale to the widget's own pixels, so resizing the widget is enough to make it paint the larger picture. Anything the canvas derives directly from the pixels-per-twip value, possibly text sizes, would keep its 96 dpi size, but in this plot the boxes are probably what dominates the time.

The percentage could also be a third number in `Args`. That would be compact, but Google Benchmark puts the arguments in the reported name, so `BM_DensityCanvasRepaint/1001/31` would become `BM_DensityCanvasRepaint/1001/31/100` and a comparison with saved results by name would find no match. I prefer to move each timing loop into a helper that takes the percentage, `TimeRepaint` and `TimeRedraw`. The two existing benchmark functions keep their names and arguments and call the helpers with 100, while two new ones call them with 200 on the same three grids.

With two sizes side by side, a time alone is hard to interpret. Today the repaint benchmark reports an `ops` counter with the length of the display list, and the redraw benchmark reports no counter at all, although the redraw is the one that walks the whole list. I put the counters in a small `Count` method of `DrawnDensity` and call it from both helpers. It reports `ops` as before and adds `pixels`, read from the canvas itself rather than worked out from the percentage, so the number describes the widget that was painted.

The place of that call matters in the redraw case. The loop leaves the canvas either at its first size or one pixel wider, depending on whether the iteration count is even or odd. Counting afterwards could report 293,889 pixels in one run and 489 more in another for the same benchmark. Calling `Count` before the loop fixes the value at the first size. Benchmark counters keep a value set before the loop, so I do the same in the repaint helper for consistency.

The redraw loop has a flaw that I want to remove while it gains a more expensive size. It resizes to `size + QSize(k++ % 2, 0)`, and `k` starts at 0, so the first iteration asks for the size the canvas already has. The constructor has already painted at that size, so this pass is only a repaint from the backing image, yet it is averaged in as a redraw. For a 601-pixel canvas the widths today run 601, 602, 601. The fewer iterations a slow case gets, the more that cheap pass pulls the average down.

Using `++k % 2` makes the widths run 602, 601, 602, so the first iteration already differs from the constructor's paint and the later ones still alternate. Starting `k` at 1 would do the same, but the pre-increment keeps the change on the line whose comment explains the alternation. Redraw times can come out slightly higher than in earlier results for this reason, and that is the more honest figure.

There is no assertion to add, since these are timings, but the counters make the setup easy to check. For a given grid, `ops` should be equal in all four benchmarks, because the canvas size does not enter into how the plot is drawn into the display list. At 96 dpi `pixels` should read 293,889 for the existing names and 1,175,556 for the doubled ones. The run as a whole takes longer, as six more cases are registered and each builds its own plot, but a benchmark filter can still select either size.

@@ -1,6 +1,8 @@
 // The Qt canvas of the bivariate density plot after drawing: a repaint (the
 // window uncovered) and a full redraw (the canvas resized), for the largest
-// grids of the posterior's call limit and a 1001 x 1001 grid.
+// grids of the posterior's call limit and a 1001 x 1001 grid. Each is timed on
+// a canvas of the window's own size and on one twice as wide and high, the
+// size the canvas has on a screen of twice the logical DPI.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +30,9 @@
     std::unique_ptr<platform::qt::Canvas> canvas;
     QImage target;
 
-    DrawnDensity(long nx, long ny) {
+    // percent scales the canvas's width and height: 100 is the size the Graph has on the form, 200
+    // twice as wide and twice as high.
+    DrawnDensity(long nx, long ny, int percent) {
         platform::Vec<double> X(nx), Y(ny);
         platform::Matrix<double> D(nx, ny);
         // The axes run evenly from -3 to 3, both ends included: for nx = 181 the spacing is 6/180
@@ -60,9 +64,18 @@
         // The canvas is built only after the plotting call returns, over the Graph that f still
         // points at.
         canvas = std::make_unique<platform::qt::Canvas>(f->Graph, nullptr);
-        canvas->resize(platform::qt::Px(f->Graph.Width), platform::qt::Px(f->Graph.Height));
+        // The canvas scales the drawing to its own pixels, so its size alone is changed;
+        // SetPixelsPerTwip would stay in force for the benchmarks that follow.
+        canvas->resize(platform::qt::Px(f->Graph.Width * percent / 100.0),
+                       platform::qt::Px(f->Graph.Height * percent / 100.0));
         canvas->show();
         Paint();
+    }
+    // Reports what the times are to be read against: the operations in the display list and the
+    // pixels of the canvas at its present size.
+    void Count(benchmark::State& state) const {
+        state.counters["ops"] = static_cast<double>(f->Graph.DisplayList().size());
+        state.counters["pixels"] = static_cast<double>(canvas->width()) * static_cast<double>(canvas->height());
     }
     void Paint() {
         // The image is reallocated only when the canvas size changes, so a plain repaint times the
@@ -72,25 +85,37 @@
     }
 };
 
-void BM_DensityCanvasRepaint(benchmark::State& state) {
-    // range(0) is the number of X points and range(1) the number of Y points.
-    DrawnDensity t(state.range(0), state.range(1));
+// In both timing functions range(0) is the number of X points and range(1) the number of Y points.
+void TimeRepaint(benchmark::State& state, int percent) {
+    DrawnDensity t(state.range(0), state.range(1), percent);
+    t.Count(state);
     for (auto _ : state) t.Paint();
-    state.counters["ops"] = static_cast<double>(t.f->Graph.DisplayList().size());
 }
+
+void BM_DensityCanvasRepaint(benchmark::State& state) { TimeRepaint(state, 100); }
 BENCHMARK(BM_DensityCanvasRepaint)->Args({1001, 31})->Args({181, 181})->Args({1001, 1001})->Unit(benchmark::kMillisecond);
 
-void BM_DensityCanvasRedraw(benchmark::State& state) {
-    DrawnDensity t(state.range(0), state.range(1));
+void BM_DensityCanvasRepaintDoubled(benchmark::State& state) { TimeRepaint(state, 200); }
+BENCHMARK(BM_DensityCanvasRepaintDoubled)->Args({1001, 31})->Args({181, 181})->Args({1001, 1001})->Unit(benchmark::kMillisecond);
+
+void TimeRedraw(benchmark::State& state, int percent) {
+    DrawnDensity t(state.range(0), state.range(1), percent);
+    // Counted before the loop, which may leave the canvas one pixel wider.
+    t.Count(state);
     const QSize size = t.canvas->size();
     int k = 0;
     for (auto _ : state) {
-        // The width alternates between the first size and one pixel wider, so every iteration
-        // differs from the one before.
-        t.canvas->resize(size + QSize(k++ % 2, 0));   // a new size draws the whole list again
+        // The width alternates between one pixel wider and the first size, so every iteration
+        // differs from the one before, and the first from the constructor's paint.
+        t.canvas->resize(size + QSize(++k % 2, 0));   // a new size draws the whole list again
         t.Paint();
     }
 }
+
+void BM_DensityCanvasRedraw(benchmark::State& state) { TimeRedraw(state, 100); }
 BENCHMARK(BM_DensityCanvasRedraw)->Args({1001, 31})->Args({181, 181})->Args({1001, 1001})->Unit(benchmark::kMillisecond);
 
+void BM_DensityCanvasRedrawDoubled(benchmark::State& state) { TimeRedraw(state, 200); }
+BENCHMARK(BM_DensityCanvasRedrawDoubled)->Args({1001, 31})->Args({181, 181})->Args({1001, 1001})->Unit(benchmark::kMillisecond);
+
 }  // namespace
